The multi-line check box and radio button ignore the control's layout direction. In a right-to-left window the indicator still sits at the left edge, and the space for the caption still begins to the right of it, so these controls look wrong beside mirrored ones. We want a right-to-left control to show its indicator at the right edge, with the wrapped caption aligned against it and reading from the right, and the focus frame around the caption where it is drawn. Left-to-right controls must look as they do now, and size hints must not depend on direction.

The painting code treats the control as if it always ran from left to right. The indicator rectangle is built with x fixed at 0, the text rectangle starts at textLeft, and the focus frame is built from that same textLeft. None of these three reads option.direction, although the style option handed to the function carries it. Setting a right-to-left direction on the control therefore moves nothing that is positioned here.

The text flags have a related problem. TextFlags returns Qt::AlignLeft without Qt::AlignAbsolute, and in Qt a left alignment that is not absolute may be swapped to the right by whoever resolves it. When the caption is drawn, that is the painter, using its own layout direction rather than the control's. If the painter's direction is right to left, the caption moves to the right end of a rectangle that still lies to the right of the indicator, while the focus frame stays at textLeft. If it is not, the whole control simply looks left to right. Neither result is right for a mirrored control.

A worked example helps. Take a control 100 pixels wide, with a 13-pixel indicator, a gap of 6 and a caption whose widest wrapped line is 60 pixels. Today the indicator starts at x 0, the text rectangle starts at x 19 and is 81 wide, and the focus frame starts at x 16 and is 66 wide, because it grows by 3 on each side. Those numbers are correct for a left-to-right control, but a right-to-left one gets them as well.

With mirroring, the same control in a right-to-left layout should have its indicator at x 87 and its text rectangle from x 0, still 81 wide. The caption's widest line then covers x 21 to 80, and the frame starts at x 18 and is 66 wide, so it ends at 83. That is again 3 pixels on each side of the text. The 6-pixel gap now lies between the caption and the left side of the indicator.

I keep the existing arithmetic in left-to-right terms and mirror the finished rectangles. The alternative is to branch on the direction wherever an x is computed, but that gives the indicator, text and frame one formula per direction each, and a later change to one could easily miss its counterpart. QStyle::visualRect already performs this reflection within a bounding rectangle and returns its input unchanged for a left-to-right direction, so the present case needs no branch of its own.

For that to work in one step, the three rectangles have to exist together before anything is drawn. At present each is computed just ahead of its own drawing call. I therefore split the geometry out of PaintButton into LayoutButton, which returns a small ButtonLayout holding the indicator, text and focus rectangles. PaintButton then only draws at the positions it is given. The split also makes the placement readable without the painter calls in between.

Mirroring the whole painter with a transform looks shorter, but it would be wrong. It would flip the glyphs and the check mark as well as their positions, and I would have to undo that for every part. Only the rectangles should move, while the style goes on drawing each part the normal way round.

For the alignment I use QStyle::visualAlignment with the control's direction. It turns a left alignment into a right one for a right-to-left control, and in both directions it adds Qt::AlignAbsolute, so the painter no longer has a second say. Mirroring the text rectangle alone would not be enough: a short caption would then sit at the far left of its rectangle, well away from its indicator. The word wrap and mnemonic flags are combined with the result as before.

Reading order is separate from alignment. A caption that mixes scripts, or ends in punctuation, also needs a base direction to place those characters. For a right-to-left control I set the painter's layout direction to match. I do this only for that direction, so that a left-to-right control keeps whatever the painter uses today. Since the alignment is already absolute, this setting affects only the order of the text and cannot move the caption to the other side.

TextLeft needs a new name. Its value is the indicator width plus the style's gap, which is the caption's left edge only in an unmirrored control. ButtonSize uses the same value as a width to subtract before wrapping, and that holds in either direction. IndicatorShare describes both uses. Inside LayoutButton the local textLeft can keep its name, because the coordinates there are still left to right until the final step.

Sizes should not change with direction. ButtonSize still subtracts the same share and passes the caption size to sizeFromContents. CaptionSize probably measures with the flags from TextFlags, so a right alignment may shift the measured rectangle, but only its size matters to ButtonSize. The order probe dialog takes the larger of sizeHint().height() and heightForWidth(width), and it also collects the widest size hint, so it depends on those numbers staying put.

Two edge cases deserve a look. In a control narrower than the indicator's share, the text rectangle has width 0, and visualRect reflects it to an empty rectangle, so the caption gains no room that it lacked. When an unbreakable word is wider than the text rectangle, the frame is cut to the control before mirroring. The control's rectangle maps onto itself, so cutting first gives the same frame as cutting afterwards: it stops at the left edge instead of the right one. The vertical shift that keeps the top of a tall caption inside the control is unaffected, because the reflection changes only x.

A test should pin down the positions, not just that something differs. A proxy style with fixed metrics can record the rectangles passed to drawPrimitive and drawItemText. With the 100-pixel control above, it should see the indicator at x 0 and the text rectangle at x 19 from left to right, then x 87 and x 0 after setLayoutDirection(Qt::RightToLeft). It should also check that the alignment passed to drawItemText contains Qt::AlignRight and Qt::AlignAbsolute in the mirrored case.

The same test should cover both classes, since they share these functions and differ only in the IndicatorKind they pass. It should also give a mirrored control the focus, compare the frame with the expected x 18 and width 66 for a 60-pixel caption, and assert that sizeHint and heightForWidth return equal values in both directions. Finally, the explanation at the top of the file should mention the mirroring, because it describes how the parts are placed.

@@ -3,7 +3,8 @@
  * classes share the same free functions, told apart only by an IndicatorKind that names the style
  * metrics, primitive and contents type to use. sizeHint measures the caption unwrapped,
  * heightForWidth wraps it at the given width, and paintEvent wraps it at the control's width,
- * draws the indicator beside its first line and frames the caption when it has focus.
+ * draws the indicator beside its first line and frames the caption when it has focus. The parts
+ * are placed from left to right and then mirrored if the control's direction is right to left.
  */
 #include "gui/widgets/multi_line_buttons.h"
 
@@ -35,19 +36,34 @@
 // Far more than any caption needs; boundingRect wants a finite area to wrap in.
 constexpr int UnboundedHeight = 1 << 16;
 
+// Where the parts of a button are drawn, in the control's coordinates and already mirrored for a
+// right-to-left control.
+struct ButtonLayout {
+    QRect indicator;
+    // The room for the caption, from the top of its first line to the control's bottom.
+    QRect text;
+    // The frame around the wrapped caption, cut to the control's rectangle.
+    QRect focus;
+};
+
 // Mnemonics are underlined only when the style asks for it; otherwise the "&" is hidden rather
 // than drawn.
 int TextFlags(const QAbstractButton& button, const QStyleOptionButton& option) {
     const bool underline =
         button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button);
-    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap |
+    // The caption is aligned towards its indicator. visualAlignment returns that side as an
+    // absolute one, so the painter does not swap it by a layout direction of its own.
+    const int alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+    return alignment | Qt::TextWordWrap |
            (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
 }
 
-int TextLeft(const QAbstractButton& button, const QStyleOptionButton& option,
-             const IndicatorKind& kind) {
+// The width that the indicator and the style's gap between indicator and text take from the
+// caption, on whichever side the indicator is drawn.
+int IndicatorShare(const QAbstractButton& button, const QStyleOptionButton& option,
+                   const IndicatorKind& kind) {
     const QStyle* style = button.style();
-    // The caption starts after the indicator plus the style's gap between indicator and text.
     return style->pixelMetric(kind.width, &option, &button) +
            style->pixelMetric(kind.spacing, &option, &button);
 }
@@ -74,19 +90,19 @@
                  const IndicatorKind& kind, int width) {
     // The indicator's share is taken off the width before wrapping; sizeFromContents then adds the
     // indicator back around the caption.
-    const int textWidth = width < 0 ? -1 : width - TextLeft(button, option, kind);
+    const int textWidth = width < 0 ? -1 : width - IndicatorShare(button, option, kind);
     const QSize caption = CaptionSize(button, option, textWidth);
     return button.style()->sizeFromContents(kind.contents, &option, caption, &button);
 }
 
-void PaintButton(QAbstractButton& button, const QStyleOptionButton& option,
-                 const IndicatorKind& kind) {
-    QStylePainter painter(&button);
+// Places the parts as in a left-to-right control and mirrors the finished rectangles for a
+// right-to-left one, so both directions rest on the same arithmetic.
+ButtonLayout LayoutButton(const QAbstractButton& button, const QStyleOptionButton& option,
+                          const IndicatorKind& kind) {
     const QStyle* style = button.style();
     const QRect area = button.rect();
     const int lineHeight = option.fontMetrics.height();
-    const int textLeft = TextLeft(button, option, kind);
-    const int flags = TextFlags(button, option);
+    const int textLeft = IndicatorShare(button, option, kind);
     const QSize caption = CaptionSize(button, option, area.width() - textLeft);
 
     // The caption sits in the middle of the control's height, as one line does beside its
@@ -102,28 +118,50 @@
     textTop += shift;
     indicatorTop += shift;
 
+    ButtonLayout layout;
+    layout.indicator = QRect(0, indicatorTop, indicatorWidth, indicatorHeight);
+    layout.text = QRect(textLeft, textTop, std::max(area.width() - textLeft, 0),
+                        area.height() - textTop);
+    // The frame grows 3 pixels each side and 2 above and below, then is cut to the control's
+    // rectangle.
+    layout.focus = QRect(textLeft, textTop, caption.width(), caption.height())
+                       .adjusted(-3, -2, 3, 2) // as the styles frame a one-line caption
+                       .intersected(area);
+
+    // visualRect leaves a rectangle as it is when the direction is left to right. Example: in a
+    // right-to-left control 100 wide, a 13-pixel indicator with a gap of 6 moves from x 0 to
+    // x 87, and the 81-pixel text rectangle from x 19 to x 0.
+    for (QRect* part : {&layout.indicator, &layout.text, &layout.focus}) {
+        *part = QStyle::visualRect(option.direction, area, *part);
+    }
+    return layout;
+}
+
+void PaintButton(QAbstractButton& button, const QStyleOptionButton& option,
+                 const IndicatorKind& kind) {
+    QStylePainter painter(&button);
+    // Mixed scripts and closing punctuation then follow the control's reading order as well.
+    if (option.direction == Qt::RightToLeft) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+    const ButtonLayout layout = LayoutButton(button, option, kind);
+
     // The copy carries the button's state, so the indicator shows checked and enabled as the
     // button is.
     QStyleOptionButton indicator = option;
-    indicator.rect = QRect(0, indicatorTop, indicatorWidth, indicatorHeight);
+    indicator.rect = layout.indicator;
     painter.drawPrimitive(kind.element, indicator);
 
-    // The text rectangle reaches the control's bottom, and drawItemText wraps with the same flags
-    // as CaptionSize, so the focus frame matches the drawn text.
-    const QRect textRect(textLeft, textTop, std::max(area.width() - textLeft, 0),
-                         area.height() - textTop);
-    style->drawItemText(&painter, textRect, flags, option.palette,
-                        option.state.testFlag(QStyle::State_Enabled), option.text,
-                        QPalette::WindowText);
+    // drawItemText wraps with the same flags as CaptionSize, so the focus frame matches the drawn
+    // text.
+    button.style()->drawItemText(&painter, layout.text, TextFlags(button, option), option.palette,
+                                 option.state.testFlag(QStyle::State_Enabled), option.text,
+                                 QPalette::WindowText);
 
     if (option.state.testFlag(QStyle::State_HasFocus) && !option.text.isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&button);
-        // The frame grows 3 pixels each side and 2 above and below, then is cut to the control's
-        // rectangle.
-        focus.rect = QRect(textLeft, textTop, caption.width(), caption.height())
-                         .adjusted(-3, -2, 3, 2) // as the styles frame a one-line caption
-                         .intersected(area);
+        focus.rect = layout.focus;
         focus.backgroundColor = option.palette.color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
